The shell tests read the screen back only through the whole window picture, so nothing here checks `hostScreen()`, the screen-only view. Cover it: read on its own, it should show the newest frame with the same pixels as the window, and it should be opaque black once the unit has been switched off and ticked. Otherwise a stale or misplaced screen-only view would pass unnoticed.

The checks here look at the screen through `unit::screen`, which indexes into `hostCanvas()`, or through `unit::countScreen`, which does the same for a rectangle. The switched-off test is typical: it sets `simDevice.poweredOff`, runs one tick and counts `FB_PIXELS` black pixels on the window picture. The shell also offers `hostScreen()`, documented as the same 128 x 160 screen in place on the canvas, composed without the bezel artwork. That is a second way to the same pixels with its own composition promise, and these checks would still pass if it returned an old frame or pointed at the wrong place.

The two views differ only in where they start. Pixel (20, 85), the left end of the brightness bar, is element 450 * (107 + 85) + 165 + 20 = 86585 of `hostCanvas()`. Through `hostScreen()` it is element 450 * 85 + 20 = 38270, and the returned pointer should account for the remaining 48315. Both use a row step of `BEZEL_WIDTH`, so one helper, `screenFrom`, can copy the 128 x 160 pixels from either starting pointer into a vector. I prefer that to a second pixel accessor beside `unit::screen`: a copy can be kept across a tick and compared whole.

The order of the reads matters. If the shell composes lazily, which the comment on `hostScreen()` suggests, asking for `hostCanvas()` first could bring the screen up to date and hide a `hostScreen()` that fails to do so itself. The first test therefore copies the screen-only view after the tick and only then cuts the same area out of the window picture. Equality alone would also be weak if the picture never moved, so the test starts from `reachAttitudeDemo`, where the horizon turns with every frame, and requires the copies before and after one tick to differ. A stale view fails that check, and a misplaced pointer fails the comparison with the window.

The second test covers the switched-off unit. It first requires that the screen-only view is not already all black while the unit runs, since the final check would otherwise prove nothing. It then sets `poweredOff`, runs one tick and expects `FB_PIXELS` elements of `CANVAS_OPAQUE`, which is 0xFF000000, the value that the existing switched-off test counts on the window. Today a `hostScreen()` that kept the last frame at this point would leave that count at `FB_PIXELS` and pass; with the new test it fails. Comparing whole pixels also pins the alpha byte, so a black pixel of 0x00000000 is rejected.

I leave the saving of the bezel work itself untested, because the calls in use here give no way to observe which parts were composed. No existing check changes, and the tests need no new include: `hostScreen()` comes from `shell/shell.h` and `CANVAS_OPAQUE` from `shell/compose.h`.

@@ -26,6 +26,16 @@
     return unit::screen(20, 85) == 0xFFFFFFFFu && unit::screen(49, 85) == 0xFFFFFFFFu;
 }
 
+// A copy of the screen, rows top first, from its top-left pixel on the canvas.
+std::vector<uint32_t> screenFrom(const uint32_t* topLeft) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < FB_HEIGHT; ++y) {
+        const uint32_t* row = topLeft + BEZEL_WIDTH * y;
+        px.insert(px.end(), row, row + FB_WIDTH);
+    }
+    return px;
+}
+
 // Screen pixels of the rectangle that differ from an earlier canvas.
 int pixelsDifferingFrom(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -261,3 +271,24 @@
     hostFastTick();
     EXPECT_EQ(unit::countScreen(0, 0, FB_WIDTH, FB_HEIGHT, 0xFF000000u), FB_PIXELS);
 }
+
+TEST(ShellScreenAlone, ShowsTheNewestFrameAsTheWindowDoes) {
+    reachAttitudeDemo();
+    unit::ticks(1);
+    const std::vector<uint32_t> before = screenFrom(hostScreen());
+    unit::ticks(1);
+    // Read before the whole window, which might bring the screen up to date.
+    const std::vector<uint32_t> alone = screenFrom(hostScreen());
+    EXPECT_NE(alone, before) << "the horizon turns with every frame";
+    EXPECT_EQ(alone, screenFrom(hostCanvas() + BEZEL_WIDTH * SCREEN_Y + SCREEN_X));
+}
+
+TEST(ShellScreenAlone, GoesBlackOnceTheUnitIsOff) {
+    const std::vector<uint32_t> black(FB_PIXELS, CANVAS_OPAQUE);
+    unit::powerOn();
+    hostFastTick();
+    ASSERT_NE(screenFrom(hostScreen()), black);
+    simDevice.poweredOff = 1;
+    hostFastTick();
+    EXPECT_EQ(screenFrom(hostScreen()), black);
+}
